The worker configuration tests work out the same two readings by hand in several places. The delay until the next configuration fetch is read with two different patterns, and the errors given to waiting referral commands are compared in two different ways. In ScheduleAndExpiryBound, each case is also a small program, so its intervals and failures have to be dug out of lambdas. Please simplify this so that both readings are taken the same way across these tests, and the schedule cases read as plain values. All present cases, expected values and checks must still be enforced.

I start with what these tests measure. ConfigBench runs on a fake clock, and its now() returns the monotonic reading. A test that cares about scheduling wants the distance from that reading to context.config_fetch_timer, which is an optional. Nothing in the bench gives that distance, so each test that needs it unwraps the timer and does the subtraction itself.

There are two patterns for that. The retry test and ScheduleAndExpiryBound first assert that the timer is set and then dereference it. The test over a held configuration expects no timer in some cases, so it builds an optional with a conditional expression and compares that with an optional want_delay. Both patterns ask the same question, and the second one needs a two-line comment to explain why it looks the way it does.

The optional form is the more general of the two, so I make it the shared one. A fetch_delay() member next to now() returns std::nullopt when the timer is not armed and the difference otherwise. The reason for keeping an unarmed timer apart from a delay of 0 moves into the comment on that member, because it now holds for every test that calls it.

A concrete value shows that the result is the same. Suppose the clock reads 1'000'000 and the timer is set to 1'120'000. The present expressions give 120'000, and fetch_delay() gives an optional holding 120'000. If the timer is empty, the conditional expression gives std::nullopt and so does fetch_delay(). In the assert-first tests an empty timer stops the test before the subtraction is reached.

That last case needs care, because the separate ASSERT_TRUE goes away. Comparing an optional with a plain number is true only if the optional holds a value and that value is equal. An unarmed timer therefore still fails the check, even when the expected delay is 0. The presence check is not lost; it is part of the equality.

What does change is the behaviour after such a failure. Today ASSERT_TRUE returns from the whole test at the first unarmed timer, whereas EXPECT_EQ records the failure and the loop goes on to the next iteration. I am content with that, since the assertion was there only to protect the dereference, and nothing dereferences the timer in those tests any more. A broken schedule then shows all the cases it affects instead of only the first.

The second repeated reading is the list of errors in referral_failures. Two tests assert that its size is 1 and then compare the text of element 0. A third test loops over the list, turns each error into text with describe_error and compares the whole vector with want_failures. The third way is the strongest, because a single comparison covers the count, the order and the content.

I therefore put that loop into a free function, described_failures, directly after describe_error, whose output it collects. I considered a member of ConfigBench, but the function is mostly about the textual form of an error, and describe_error is already a free function. Keeping the two side by side needs no reordering of declarations. The table-driven test then loses its local vector and loop.

For the two single-error tests, the expected value becomes a vector with one element, the description of SdkError::not_ready with the text "referrals changed configuration". Suppose the worker wrongly recorded two errors. The present size assertion reports 2 against 1 and stops, without saying what the errors were. The vector comparison also fails, and it prints both descriptions next to the expected one. With no errors recorded, both forms fail as well.

ScheduleAndExpiryBound has a different kind of repetition. Its Case holds a std::function, and each of the five cases supplies a lambda that calls b.apply one to three times. Yet the lambdas differ in very little: whether a configuration is applied first, with which refresh interval and expiry, and which failures follow. Those are values, and a reader comparing cases should be able to see them side by side.

So I describe a case with an optional pair of intervals and a list of failures, each with its kind and code, and let the loop body apply them. The configuration always comes before the failures, which is the order in the one lambda that has both. An empty optional stands for the case without a configuration. All the configurations in this table have only "sdk" on, so the module list can sit in the loop.

Two of the lambdas leave the expiry to the default of config_with. In the table I write it out as 3'600'000, because a row should show both bounds that compete for the delay. For the case with a refresh of 600'000 and an expiry of 700, the present lambda applies the configuration and then two retryable failures with the code "cache_storage_failure", and the test expects 701 and 2 attempts. The new row feeds the same three outcomes in the same order to a new bench, so those expectations hold unchanged. The case that expects 60'000 and 0 attempts still applies a retryable failure before the recorded one, which matters because it shows that the attempt count is reset.

I also considered a helper that applies a new configuration with given modules, since that call appears in other tests too. It would have to repeat the default intervals of config_with or forward them, and it would hide the configuration that each test is about. The delay and failure readings are pure mechanics, so they gain more from being shared. I leave the other apply calls as they are.

Nothing outside the tests is affected, because the worker is still driven through apply and the same entry point. The points to verify are that the five schedule cases keep their names, delays and attempt counts, and that both readings fail when their source is empty. No further test is needed for the helpers, since the tests that call them expect armed delays, unarmed timers and non-empty error lists, and so would expose a mistake in either one.

@@ -91,6 +91,13 @@
 
   std::uint64_t now() const { return clock->monotonic_ms(); }
 
+  // The delay from the current reading to the configuration fetch timer. None when the timer is not
+  // armed, which keeps that apart from a delay of 0.
+  std::optional<std::uint64_t> fetch_delay() const {
+    if (!context.config_fetch_timer) return std::nullopt;
+    return *context.config_fetch_timer - now();
+  }
+
   // Runs `read` with the state lock held and returns its result by value. The callback must not
   // take that lock itself.
   template <class Read>
@@ -107,6 +114,14 @@
 // Joins kind and text so that two errors compare equal only if both match, and a mismatch prints
 // readably.
 std::string describe_error(const SdkError& e) { return std::to_string(static_cast<int>(e.kind())) + " " + e.text(); }
+
+// Every error the bench saw handed to waiting referral commands, in order, so that one comparison
+// covers their number, order and content.
+std::vector<std::string> described_failures(const ConfigBench& b) {
+  std::vector<std::string> described;
+  for (const SdkError& e : b.referral_failures) described.push_back(describe_error(e));
+  return described;
+}
 
 TEST(ConfigOutcome, RetryDelaysGrowToTheCapWithJitter) {
   struct Case {
@@ -125,8 +140,7 @@
     ConfigBench b(c.fill);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       b.apply(FetchOutcomeKind::retryable_failure, "api_retryable");
-      ASSERT_TRUE(b.context.config_fetch_timer);
-      EXPECT_EQ(*b.context.config_fetch_timer - b.now(), c.want[i]) << "fill " << int(c.fill) << " failure " << i + 1;
+      EXPECT_EQ(b.fetch_delay(), c.want[i]) << "fill " << int(c.fill) << " failure " << i + 1;
     }
     // Eight failures were applied, yet the counter stops at 7.
     EXPECT_EQ(b.context.config_attempts, 7u);
@@ -135,48 +149,47 @@
 }
 
 TEST(ConfigOutcome, ScheduleAndExpiryBound) {
+  struct Intervals {
+    std::uint64_t refresh_in_ms;
+    std::uint64_t expires_in_ms;
+  };
+  struct Failed {
+    FetchOutcomeKind kind;
+    std::string code;
+  };
   struct Case {
     std::string name;
-    std::function<void(ConfigBench&)> run;
+    std::optional<Intervals> config;  // none: no configuration is applied
+    std::vector<Failed> failures;     // applied after the configuration, in order
     std::uint64_t want_delay;
     std::uint32_t want_attempts;
   };
   const Case cases[] = {
-      {"new configuration: its refresh interval",
-       [](ConfigBench& b) { b.apply(FetchOutcomeKind::new_state, {}, config_with(b.now(), {"sdk"}, 120'000)); },
-       120'000, 0},
-      {"refresh interval 0: 60 s",
-       [](ConfigBench& b) { b.apply(FetchOutcomeKind::new_state, {}, config_with(b.now(), {"sdk"}, 0)); }, 60'000, 0},
-      {"recorded failure without configuration: 60 s, attempts reset",
-       [](ConfigBench& b) {
-         // Raises the attempt count to 1, so the 0 expected afterwards proves that a recorded
-         // failure resets it.
-         b.apply(FetchOutcomeKind::retryable_failure, "api_retryable");
-         b.apply(FetchOutcomeKind::recorded_failure, "api_rejected");
-       },
+      {"new configuration: its refresh interval", Intervals{120'000, 3'600'000}, {}, 120'000, 0},
+      {"refresh interval 0: 60 s", Intervals{0, 3'600'000}, {}, 60'000, 0},
+      // The first failure raises the attempt count to 1, so the 0 expected afterwards proves that a
+      // recorded failure resets it.
+      {"recorded failure without configuration: 60 s, attempts reset", std::nullopt,
+       {{FetchOutcomeKind::retryable_failure, "api_retryable"}, {FetchOutcomeKind::recorded_failure, "api_rejected"}},
        60'000, 0},
-      {"refresh after expiry: 1 ms past the expiry",
-       [](ConfigBench& b) {
-         // The refresh interval of 600'000 ms loses to the expiry of 5'000 plus 1.
-         b.apply(FetchOutcomeKind::new_state, {}, config_with(b.now(), {"sdk"}, 600'000, 5'000));
-       },
-       5'001, 0},
-      {"retry after expiry: 1 ms past the expiry",
-       [](ConfigBench& b) {
-         // The first failure would wait 500 ms, still inside the 700 ms of validity. The second
-         // would wait 1'000, so the bound cuts it to 701 while the attempt count still reaches 2.
-         b.apply(FetchOutcomeKind::new_state, {}, config_with(b.now(), {"sdk"}, 600'000, 700));
-         b.apply(FetchOutcomeKind::retryable_failure, "cache_storage_failure");
-         b.apply(FetchOutcomeKind::retryable_failure, "cache_storage_failure");
-       },
+      // The refresh interval of 600'000 ms loses to the expiry of 5'000 plus 1.
+      {"refresh after expiry: 1 ms past the expiry", Intervals{600'000, 5'000}, {}, 5'001, 0},
+      // The first failure would wait 500 ms, still inside the 700 ms of validity. The second would
+      // wait 1'000, so the bound cuts it to 701 while the attempt count still reaches 2.
+      {"retry after expiry: 1 ms past the expiry", Intervals{600'000, 700},
+       {{FetchOutcomeKind::retryable_failure, "cache_storage_failure"},
+        {FetchOutcomeKind::retryable_failure, "cache_storage_failure"}},
        701, 2},
   };
   for (const Case& c : cases) {
     ConfigBench b;
-    c.run(b);
-    ASSERT_TRUE(b.context.config_fetch_timer) << c.name;
+    if (c.config) {
+      b.apply(FetchOutcomeKind::new_state, {},
+              config_with(b.now(), {"sdk"}, c.config->refresh_in_ms, c.config->expires_in_ms));
+    }
+    for (const Failed& f : c.failures) b.apply(f.kind, f.code);
     // The clock has not moved since the outcome was applied, so the difference is the whole delay.
-    EXPECT_EQ(*b.context.config_fetch_timer - b.now(), c.want_delay) << c.name;
+    EXPECT_EQ(b.fetch_delay(), c.want_delay) << c.name;
     EXPECT_EQ(b.context.config_attempts, c.want_attempts) << c.name;
   }
 }
@@ -202,8 +215,8 @@
   // Only one entry: the first configuration had both modules on and failed nobody. After the
   // terminal outcome nothing is usable, which skips the module_disabled step and leaves the
   // sdk-off exit to fail the waiters with not_ready.
-  ASSERT_EQ(b.referral_failures.size(), 1u);
-  EXPECT_EQ(describe_error(b.referral_failures[0]), describe_error(SdkError::not_ready(Failure{"referrals changed configuration"})));
+  EXPECT_EQ(described_failures(b),
+            std::vector<std::string>{describe_error(SdkError::not_ready(Failure{"referrals changed configuration"}))});
 }
 
 // Creates a fresh root for every reset and records the reasons it was asked for.
@@ -268,11 +281,7 @@
     // the full 120'000 ms again, not the 119'000 left from the first schedule.
     b.clock->advance(1'000);
     b.apply(c.kind, c.code);
-    // Keeps "not armed" apart from a delay of 0, since the subtraction happens only when a timer
-    // exists.
-    EXPECT_EQ(b.context.config_fetch_timer ? std::optional<std::uint64_t>(*b.context.config_fetch_timer - b.now())
-                                           : std::nullopt,
-              c.want_delay);
+    EXPECT_EQ(b.fetch_delay(), c.want_delay);
     EXPECT_EQ(b.context.config.state.has_value(), c.want_held);
     EXPECT_EQ(b.context.config_terminal, c.kind == FetchOutcomeKind::terminal);
     EXPECT_EQ(roots->begun, c.want_resets);
@@ -327,8 +336,8 @@
     EXPECT_EQ(s.modules.sdk, SdkSwitch::no_configuration);
     return 0;
   });
-  ASSERT_EQ(b.referral_failures.size(), 1u);
-  EXPECT_EQ(describe_error(b.referral_failures[0]), describe_error(SdkError::not_ready(Failure{"referrals changed configuration"})));
+  EXPECT_EQ(described_failures(b),
+            std::vector<std::string>{describe_error(SdkError::not_ready(Failure{"referrals changed configuration"}))});
 }
 
 // Covers which installations still get the referral step when a module is off. A disabled module
@@ -362,9 +371,7 @@
     // With referrals off, the timer stays unset only for an installation that is both bootstrapped
     // and activated.
     EXPECT_EQ(b.context.referral_commands_timer.has_value(), c.want_timer) << c.name;
-    std::vector<std::string> failures;
-    for (const SdkError& e : b.referral_failures) failures.push_back(describe_error(e));
-    EXPECT_EQ(failures, c.want_failures) << c.name;
+    EXPECT_EQ(described_failures(b), c.want_failures) << c.name;
     EXPECT_EQ(b.shared([](const RuntimeState& s) { return s.ready; }), c.want_ready) << c.name;
   }
 }
